A char value holding a UTF-16 surrogate half does not survive its own text form: it is written as three bytes that the parser then refuses, so the stored value is lost. Give surrogate halves a readable escaped text, a backslash, "u" and four hexadecimal digits, and accept that form for any 16-bit code when reading. Characters that already round-trip must keep their present text.

A char16_t can hold any 16-bit value, including the surrogate halves 0xD800 to 0xDFFF, but the two directions disagree about that range. FormatChar sends everything from 0x800 upwards through the three-byte branch. The char overload of ParsePrimitiveText decodes three such bytes and then returns false when the result lies between 0xD800 and 0xDFFF. The registry promises that a primitive's text form reads back what it writes, and the tween player stores the result of Format as its argument text, so a value in this range is written and then cannot be read again.

Take 0xD83D. Today FormatChar gives the bytes ED A0 BD. The parser decodes them to 0xD83D, recognises a surrogate half and refuses the text. With the new branch FormatChar gives the six characters \uD83D, and the parser turns them back into 0xD83D. The parser also takes \u00E9, which is refused today because it is six bytes long, and it yields 0xE9, the same value as the UTF-8 bytes C3 A9.

The shorter fix would be to drop the surrogate check in the three-byte branch, so that ED A0 BD reads back. I decide against it because those bytes are not valid UTF-8, and this text ends up in stored data, where a strict JSON or text reader probably rejects it. The escape is plain ASCII and is already familiar from JSON. The cost is that the text written for surrogate halves changes. That breaks no data that reads today, because the parser refuses the old bytes, and it goes on refusing them.

On the reading side I accept the escape for every code and not just for surrogate halves, since a rule with an exception in it would be harder to explain to whoever writes the data by hand. The existing forms are one, two or three bytes long and the escape is exactly six, so they cannot collide: a lone backslash or a lone "u" still reads as itself. std::from_chars with base 16 takes neither a sign nor a 0x prefix for an unsigned type, and the check that it consumed all four digits rejects \u00G9. The number goes into a local first, so out stays untouched on failure. Hexadecimal digits in lower case are read as well, while FormatChar always writes upper case. The comment at the top of the parser speaks of UTF-8 alone, so it has to mention the second form.

A test should round-trip 0xD800, 0xD83D and 0xDFFF, and check that the neighbours 0xD7FF and 0xE000 still format as three bytes. It should also read \u00E9 and \u20ac, refuse \u00G9, \u123 and \u12345, and confirm that the raw bytes ED A0 BD remain refused. A single backslash should be in there too, since it is the one ordinary character that a careless escape rule would break.

@@ -371,7 +371,8 @@
 
 // Blanks are not trimmed, because a single space is itself a valid character.
 bool ParsePrimitiveText(std::string_view text, char16_t& out) {
-  // Exactly one character of the Basic Multilingual Plane, as UTF-8.
+  // Exactly one character of the Basic Multilingual Plane, as UTF-8, or one UTF-16 code unit in the
+  // escaped form that FormatChar writes for surrogate halves.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   if (text.size() == 1 && s[0] < 0x80) {
     out = s[0];
@@ -393,6 +394,18 @@
     out = c;
     return true;
   }
+  // The escaped form: a backslash, "u" and exactly four hexadecimal digits in either case. It may
+  // name any code unit, not only a surrogate half. The forms above are at most three bytes long, so
+  // a lone backslash still reads as itself.
+  if (text.size() == 6 && text.starts_with("\\u")) {
+    uint16_t unit = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data() + 2, end, unit, 16);
+    // A character that is no hexadecimal digit stops the number early, and the text is refused.
+    if (ec != std::errc() || p != end) return false;
+    out = static_cast<char16_t>(unit);
+    return true;
+  }
   return false;
 }
 
@@ -403,6 +416,12 @@
   } else if (c < 0x800) {
     s.push_back(static_cast<char>(0xC0 | (c >> 6)));
     s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // A surrogate half has no valid UTF-8 form, so it is written escaped, which ParsePrimitiveText
+    // reads back: 0xD83D gives a backslash followed by uD83D.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    s = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHexDigits[(c >> shift) & 0xF]);
   } else {
     s.push_back(static_cast<char>(0xE0 | (c >> 12)));
     s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
